The tests for dirt on the white reference are too loose. Conditioning is tried only with one unbroken run of three or four dark pixels, so code that counts dark pixels without requiring them to be adjacent would pass. On load, with the cleaning check on, only a dirty reference is tried, so a load that always asks for cleaning would pass too. Please cover interrupted and longer runs, a clean reference and a three-pixel run on load, and a load during calibration. False cleaning requests annoy operators, so these tests should catch them.

The rule to pin down is documented with `conditionWhiteReference`: dirt means four or more dark pixels in a row. `DirtIsFourDarkPixelsInARow` builds a reference whose white pixels are 200, sets three or four of them from index 150 to 50, and expects `dirt` only for four. That fixes the threshold, but not the words "in a row", because the dark pixels in both inputs are adjacent.

A concrete input shows the gap. Suppose the conditioning counted dark pixels and never reset the count at a good one. The run of three would give 3 and no dirt, and the run of four would give 4 and dirt, so the present loop would accept it. Now take two runs of three with one good pixel between them: 150 to 152 and 154 to 156 are 50, and 153 stays 200. The faulty counter reaches 6 and reports dirt, while the documented rule sees two runs of three and reports none. The new test expects `false` for this input and therefore tells the two apart.

I put such inputs in a small table of run lengths, with one good pixel between neighbouring runs. Four single dark pixels and the pair of threes are not dirt. A three followed by a four, and a four followed by a three, are both dirt, so the order of the runs must not matter and a later short run must not clear the finding. A single run of nine covers the "or more" part of the rule. One good pixel is the narrowest possible gap, so it also catches code that bridges small interruptions.

The existing loop checks only `white[150]`, the first pixel of the run, for the patched value. The other dark pixels could stay at 50 unnoticed, although the conditioning is meant to patch dark pixels in general. I keep the exact check on the first pixel and add one that no pixel of the reference still holds 50. For the table I use only this weaker check. The exact patched value depends on how the average treats dark pixels, and that is not what these rows are about.

Setting pixels dark and counting those left over is needed in two tests, so both belong in the `Reference` helper as `darken` and `darkLeft`. The alternative is to repeat the iterator arithmetic, which is harder to read once a row has several runs. `darkLeft` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The load test has a similar gap. Its file holds dark pixels in the front white reference, and once `cleaningCalibCheck` is 1 it expects `cleaningRequired` to become 1. A load that set the flag whenever the check is on would give the same result. I therefore add a test that turns the check on first and then loads a good reference and one with three dark pixels. Both must leave the flag at 0, and neither may leave pixel 150 at 50. I do these loads in a test of their own because I do not know whether a clean load resets a flag that is already set, and I do not want to depend on that.

A load during calibration is the remaining case. With `MyAcq.calibrating` set, the reference is probably returned as written, without conditioning, so dirt should not be looked for either. This fits into the existing dirty-file test between turning the check on and the final load. With `calibrating` at 1, pixel 150 comes back as 50 and the flag stays 0. With `calibrating` back at 0, the same file yields a patched pixel and a flag of 1. Using one file for both loads shows that the mode makes the difference and not the data.

Nothing in the library has to change for this. The expectations follow from the documented rule and from the behaviour the neighbouring checks already rely on, so I expect them to hold, but the suite still has to be run to confirm it. I leave dirt on the rear side out, because these checks do not establish how it affects the flag.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace calibtest;
@@ -273,6 +274,10 @@
     in.whiteLevel = 200;
     in.blackLevel = 20;
   }
+  // Makes `count` white pixels dark, starting at `first`.
+  void darken(int first, int count) { std::fill_n(white.begin() + first, count, 50); }
+  // White pixels that still have the value darken gives.
+  long darkLeft() const { return std::count(white.begin(), white.end(), 50); }
   bool run(bool& dirt) {
     in.white = white.data();
     in.black = black.data();
@@ -285,11 +290,33 @@
 TEST(WhiteConditioning, DirtIsFourDarkPixelsInARow) {
   for (int run : {3, 4}) {
     Reference r(400, 10, 380, 50);
-    std::fill(r.white.begin() + 150, r.white.begin() + 150 + run, 50);
+    r.darken(150, run);
     bool dirt = false;
     ASSERT_TRUE(r.run(dirt));
     EXPECT_EQ(dirt, run == 4);
     EXPECT_EQ(r.white[150], 20 + 180);  // patched: black + span (avg 199 - 19)
+    EXPECT_EQ(r.darkLeft(), 0);
+  }
+}
+
+// Dirt is told by the length of a run, not by the number of dark pixels: one good pixel ends it.
+TEST(WhiteConditioning, AGoodPixelEndsARunOfDarkPixels) {
+  const struct {
+    std::vector<int> runs;  // lengths, with one good pixel between two runs
+    bool dirt;
+  } rows[] = {{{1, 1, 1, 1}, false}, {{3, 3}, false}, {{3, 4}, true}, {{4, 3}, true}, {{9}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.runs));
+    Reference r(400, 10, 380, 50);
+    int first = 150;
+    for (int run : row.runs) {
+      r.darken(first, run);
+      first += run + 1;
+    }
+    bool dirt = false;
+    ASSERT_TRUE(r.run(dirt));
+    EXPECT_EQ(dirt, row.dirt);
+    EXPECT_EQ(r.darkLeft(), 0);
   }
 }
 
@@ -328,8 +355,28 @@
   EXPECT_TRUE(CorrInfoRead(MyCorS));
   EXPECT_EQ(MyDev.cleaningRequired, 0);  // the check is off
   MyDev.cleaningCalibCheck = 1;
-  EXPECT_TRUE(CorrInfoRead(MyCorS));
+  MyAcq.calibrating = 1;  // no conditioning: the dark pixels come back and ask for nothing
+  EXPECT_TRUE(CorrInfoRead(MyCorS));
+  EXPECT_EQ(MyCorS[1].white[150], 50);
+  EXPECT_EQ(MyDev.cleaningRequired, 0);
+  MyAcq.calibrating = 0;
+  EXPECT_TRUE(CorrInfoRead(MyCorS));
+  EXPECT_NE(MyCorS[1].white[150], 50);
   EXPECT_EQ(MyDev.cleaningRequired, 1);
+}
+
+TEST_F(CalibFixture, AReferenceWithoutDirtAsksForNoCleaningOnLoad) {
+  MyDev.cleaningCalibCheck = 1;
+  for (int run : {0, 3}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(CorrInfoCreate(MyCorS));
+    fillGood(MyCorS);
+    std::fill(MyCorS[1].white + 150, MyCorS[1].white + 150 + run, 50);
+    ASSERT_TRUE(CorrInfoWrite());
+    EXPECT_TRUE(CorrInfoRead(MyCorS));
+    EXPECT_NE(MyCorS[1].white[150], 50);
+    EXPECT_EQ(MyDev.cleaningRequired, 0);
+  }
 }
 
 TEST_F(CalibFixture, OpeningRemovesOldSeparationAndZoneDumps) {
